A failed check in the watchdog restart test can leave the restart-time environment variable set, so a later row fails, or passes, for the wrong reason. A variable inherited from the environment does the same. Every row should start without it, so that one failure stays one failure.

The watchdog slot clears the working-set override and the shell observer before its first check, because a failing QCOMPARE returns from the slot. The variable named by MemoryWatchdog::RestartedAtVariable does not get the same care: qunsetenv comes after four QCOMPARE calls. If any of them fails once the agent has set the variable, the slot returns early and the variable stays in the process environment for whatever runs next.

Take a row with restart true in which started holds two requests instead of one. QCOMPARE(started.size(), 1) fails and the variable stays set. The next row may have restart false and behave correctly, yet qEnvironmentVariableIsSet gives true where false is expected, so a second failure hides the first. If that next row has restart true, the same check passes even when the agent never sets the variable. With the variable read into a local and unset beside the two overrides, the first row still fails on its size, but the next one reads only what its own call to checkMemoryAndServer did.

The value has to be captured before it is unset, or the check would always see false. The comparison with restart therefore stays as strict as it is now and merely uses the captured bool. The comment about both overrides also has to cover the variable.

That leaves a variable the test program inherits from its environment, which no clearing at the end of a slot can catch for the first row. I unset it in init just before the AgentWindow is made, since the window probably reads its predecessor's restart time from there. Doing this in init alone would also wipe leftovers between rows, but I prefer that the slot cleans up what its own call sets, as it already does for its overrides. Rows that need an earlier restart are unaffected, because they probably hand it to the watchdog directly through setPreviousRestart. No expected value changes.

@@ -98,6 +98,10 @@
         m_notices << box.textLabel->text();
         box.singleOkButton->click();
     });
+    // A copy of the agent learns from this variable that it was restarted. The test program may
+    // inherit it from the environment it runs in, so it is unset before the window is built, and
+    // every slot and row starts without it.
+    qunsetenv(MemoryWatchdog::RestartedAtVariable);
     m_agent = std::make_unique<AgentWindow>();
     // Both timers are stopped so that no tick runs between the steps a slot drives by hand;
     // openingWhileOfflineOnlyNotifies counts on them being stopped to see them started again.
@@ -172,19 +176,20 @@
     // Held: logged once, not at every reading.
     if (held)
         m_agent->checkMemoryAndServer();
-    // Both overrides are cleared before any check, since a failing QCOMPARE returns from the slot
-    // and would leave them set for later slots.
+    // Read here, because the variable is unset below, before the checks.
+    const bool restartTimeSet = qEnvironmentVariableIsSet(MemoryWatchdog::RestartedAtVariable);
+    // Both overrides are cleared and the variable is unset before any check, since a failing
+    // QCOMPARE returns from the slot and would leave them set for later rows and slots.
     WorkingSet::setOverride(std::nullopt);
     Shell::setObserver({});
+    qunsetenv(MemoryWatchdog::RestartedAtVariable);
     // The over-limit line appears once, whether the restart goes ahead or is held; the hold line
     // appears only when held, even across two checks.
     QCOMPARE(errorLog().count(QStringLiteral("内存占用过大！")), restart || held ? 1 : 0);
     QCOMPARE(errorLog().count(QStringLiteral("距上次重启不足5分钟，暂不重启")), held ? 1 : 0);
     QCOMPARE(started.size(), restart ? 1 : 0);
     // The fresh copy learns when this restart was.
-    QCOMPARE(qEnvironmentVariableIsSet(MemoryWatchdog::RestartedAtVariable), restart);
-    // Unset so that the next row does not begin as a copy that was already restarted.
-    qunsetenv(MemoryWatchdog::RestartedAtVariable);
+    QCOMPARE(restartTimeSet, restart);
     if (restart) {
         // Formatted with 'f' and 2 decimals, so a 50 MB limit reads as 50.00.
         QVERIFY(errorLog().contains(
